The StableMergeSort test for stable order and inconsistent comparators can pass even when the sort loses items, and a result of the wrong length is not caught cleanly. Both parts of the test should fail clearly unless the output holds exactly the input's elements.

The stable half of the test fills `items` with 1000 pairs, sorts them by `.first`, and then walks neighbours from index 1 while `i < items.size()`. That bound comes from the sorted result itself, so the loop only judges whatever the sort left behind. If the sort returned an empty vector, the loop would run zero times and the test would pass. If it dropped just the last pair, the remaining 999 would still be in order and the test would also pass. The random-comparator half has the opposite problem: its loop always reads indexes 0 to 776 of `sorted`, whatever the size of `sorted` is.

For the stable half I keep a copy of the input and, after the sort, order a copy of the result by `.second`. The original indexes are unique and the input was built in index order, so this must reproduce the input exactly. Comparing whole pairs also catches a key that ends up with the wrong index. Checking only the size would be shorter, but it would miss a pair replaced by an altered one that still fits the order. The neighbour loop stays, because restoring by index says nothing about the order the sort produced.

For the random half a size check is enough, because the existing loop already compares every value once the length is known to be 777. It has to be an `ASSERT_EQ` placed before the loop, since a result of 776 elements makes `sorted[776]` an access past the end rather than a clean failure. A result of 0 to 776 with a second 776 at the end passes today, because the loop never looks at index 777; with the size check it fails on 778 against 777.

`stable_merge_sort` moves every element of both halves into its buffer on each merge pass and swaps the vectors, so a correct sort keeps the length and the contents, and both new checks hold with it. `std::sort` is safe for the restoring step because comparing distinct ints is a consistent order. The vectors are small, so the extra copy and sort cost little.

@@ -245,7 +245,15 @@
   // (i * 7919) % 13 spreads the 1000 items over 13 keys in scrambled order, and .second records
   // the original index.
   for (int i = 0; i < 1000; ++i) items.push_back({(i * 7919) % 13, i});
+  const std::vector<std::pair<int, int>> input = items;
   stable_merge_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The order check below is bounded by the size of the result, so it would accept a result with
+  // items missing. Putting the items back in index order must therefore give the input exactly,
+  // with each key still beside its own index.
+  std::vector<std::pair<int, int>> restored = items;
+  std::sort(restored.begin(), restored.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_EQ(restored, input);
   for (std::size_t i = 1; i < items.size(); ++i) {
     // A stable sort keeps equal keys in their original order, so within one key the indexes must
     // rise.
@@ -264,7 +272,11 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 1;
   });
-  // Sorting a copy and finding exactly 0..776 proves that no element was lost or duplicated.
+  // The size comes first: the loop below would read past the end of a shorter result, and would
+  // not look at what a longer one holds after its first 777 elements.
+  ASSERT_EQ(values.size(), 777u);
+  // With the size known, sorting a copy and finding exactly 0..776 proves that no element was lost
+  // or duplicated.
   std::vector<int> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 777; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
